The quoting tests compare `ps_quote`, `quote_argument` and `command_line_text` only with expected texts typed by hand. Nothing in this file checks that PowerShell or the Windows argument rules would turn such a text back into the original, so a wrong expectation would go unnoticed here. Please have the tests read the quoted texts back without starting a program. This should cover the rows of both quoting tables, every short mix of the characters that matter to each quoting, and pairs of neighbouring arguments. The existing exact comparisons stay as they are.

The loops over the quoting tables each make one comparison per row: `ps_quote(c.text)` against `c.quoted`, and `quote_argument(c.argument)` against `c.quoted`. That pins the exact spelling, which is useful, but it leaves the more important question open. Quoting is right when the reader on the other side gets the original text back, and here that depends entirely on whoever typed `c.quoted`. If a row and the runner share the same mistake, the row passes.

The comment above the `QuoteArgument` test says that the Windows suite round-trips its texts through a real child. That is the strongest check available, but it needs Windows and a process, while this file promises to check the text building without starting a program. The reading rules are small enough to write down as plain functions. With them, the same property can be checked here, wherever this file is built.

The contract I rely on is already stated. `quote_argument` promises a text that `CommandLineToArgvW` and the C run time's parser both read back as one unchanged argument, and `ps_quote` promises `text` as a PowerShell single-quoted literal. Both are statements about reading, so a test that reads the result back follows directly from them. It expects nothing new from the runner, and no production code has to change.

The alternative that the file itself suggests is to add more rows to the tables. I decide against it because each new row is another hand-written expectation with the same weakness, and rows cover only the combinations that somebody thought of. The risky inputs are combinations: a backslash before a quote, a backslash at the end of a text with a blank, or two different quotes side by side. Generating every short text is cheaper and more thorough.

I also don't want the readers to be the inverse of the runner's own algorithm, because then they would only mirror its assumptions. They should follow the rules of the programs that read the text. For PowerShell, this means that an apostrophe and U+2018 to U+201B all count as quotes, that two in a row stand for one, and that a quote with none behind it ends the literal. `read_ps_literal` gives no answer if the literal ends early or does not end at all.

The PowerShell reader deliberately accepts a pair of different quotes as a pair, because that is where a half-correct quoting hurts. Take an apostrophe followed by U+2018. `ps_quote` should write the opening apostrophe, two apostrophes, two U+2018 and the closing apostrophe, and the reader returns the original two characters. If U+2018 were left single, it would pair with the closing apostrophe, the literal would never end, and the reader would return `std::nullopt`. The test would then fail.

For Windows command lines, `read_words` splits at blanks and tabs outside quotes. It counts backslashes only when a quote follows the run: half of them are kept, and an odd one makes the quote literal instead of opening or closing. Two quotes in a row are not treated as an escape, because parsers have differed on that point and the documented contract escapes quotes with backslashes. Output that leaned on doubled quotes would therefore read back wrong, which is the answer I want.

A concrete case is the argument `a a\`. With the trailing backslash doubled, followed by a plain `end`, the line contains `"a a\\" end`, and the reader returns `a a\` and `end` as two words. If the backslash stayed single, `"a a\" end` would have its closing quote escaped, and everything up to the end of the line would become one word, `a a" end`. The row comparison catches this only if its expected text is right, whereas reading back catches it without any expected spelling.

That example also shows why the generated arguments should not stand last on the line. A lenient reader accepts a missing closing quote at the end of the text, as the reader here does, so a lost closing quote could go unseen. Putting the fixed word `end` after each generated argument makes such a loss swallow `end` and change the number of words. The comparison with the full list of words then fails.

For the generated arguments I choose four pieces: a letter, a blank, a quote and a backslash. Up to five pieces give 1365 texts, the empty one included, and that is long enough for two backslashes before a quote with a letter on each side. For PowerShell I use a letter and the five quotes, up to four pieces, which gives 1555 texts. Both sets are small, since each text only costs some string building and one scan.

Neighbouring arguments deserve their own test because a quoting fault often shows in the argument after the faulty one. Every pair of texts of up to two pieces gives 21 times 21, so 441 command lines. The empty argument takes part on both sides, which matters because the existing comment warns that without its quotes it would vanish and the later ones would move up. I use the path `C:\Tools\winget.exe` as the program, so the first word has real backslashes in it.

The first word needs a little care. The program's path is quoted by rules of its own, which no escape reaches, while my reader applies the argument rules to every word. The two agree for a path that holds no quote and does not end in a backslash, and the programs in these tests meet both conditions. I say so in the comment on `read_words`, so that nobody later passes it a path ending in a backslash and blames the runner for the result.

In the tables I read back `c.quoted` itself instead of calling the runner a second time. The existing `EXPECT_EQ` already ties the runner's output to `c.quoted`, so reading the row covers both, and a slip in a row's expected text now fails as well. By my reading of the rules, the invalid bytes and line breaks need no special treatment: the readers copy any byte that is neither a quote nor part of their syntax.

The generated loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One fault in the quoting would break a great many generated texts at once, and since `short_texts` yields shorter texts first, stopping at the first failure leaves a small input in the trace. The helpers need `std::min`, `std::size_t` and `std::optional`, so their headers join the includes. The opening comment and the one about the Windows suite should mention the reading back, so that they still describe the file fully.

@@ -3,7 +3,8 @@
  * Windows command lines, the refusal of NUL characters, PowerShell's arguments, and the wording of
  * exit codes and errors. Most tests walk a table whose `name` or input goes into `SCOPED_TRACE`,
  * so a failure tells which row it came from. Expected texts are written out in full, so a change
- * of wording in the runner has to be repeated here.
+ * of wording in the runner has to be repeated here. The quoted texts are also read back by small
+ * parsers below, which follow the rules of the programs that receive them.
  */
 #include <runner/CommandLineQuoting.h>
 #include <runner/NulCheck.h>
@@ -11,12 +12,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace marl::runner {
 namespace {
+
+// Every text made of up to `longest` of the `pieces`, the empty one included. Those of fewer pieces
+// come first, so a test that stops at its first failure names a small one.
+std::vector<std::string> short_texts(std::vector<std::string> const& pieces, std::size_t longest)
+{
+    std::vector<std::string> texts { "" };
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        for (auto const end = texts.size(); next < end; ++next) {
+            for (auto const& piece : pieces)
+                texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
+
+// The size in bytes of the single quote that PowerShell reads at the start of `text`; 0 for none.
+std::size_t leading_ps_quote(std::string_view text)
+{
+    for (std::string_view quote : { "'", "\u2018", "\u2019", "\u201A", "\u201B" }) {
+        if (text.starts_with(quote))
+            return quote.size();
+    }
+    return 0;
+}
+
+// The text that a PowerShell single-quoted literal stands for: two quotes in a row are one, even
+// two of different kinds, and a quote with none behind it ends the literal. No answer unless the
+// literal ends exactly where `literal` does.
+std::optional<std::string> read_ps_literal(std::string_view literal)
+{
+    if (!literal.starts_with('\''))
+        return std::nullopt;
+    literal.remove_prefix(1);
+    std::string text;
+    while (!literal.empty()) {
+        auto const quote = leading_ps_quote(literal);
+        if (quote == 0) {
+            text += literal.front();
+            literal.remove_prefix(1);
+            continue;
+        }
+        auto const second = leading_ps_quote(literal.substr(quote));
+        if (second == 0)
+            return literal.size() == quote ? std::optional(text) : std::nullopt;
+        text += literal.substr(0, quote);
+        literal.remove_prefix(quote + second);
+    }
+    return std::nullopt;
+}
+
+// The words of a Windows command line: blanks and tabs outside quotes part them, and backslashes
+// count only in front of a quote, where two stand for one and an odd one escapes the quote. Two
+// quotes in a row are no escape here, so a text that relied on them would read back wrong. The
+// program is read by the same rules, which suits a path that does not end in a backslash.
+std::vector<std::string> read_words(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string word;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            auto const end = std::min(line.find_first_not_of('\\', at), line.size());
+            auto const backslashes = end - at;
+            at = end;
+            if (at < line.size() && line[at] == '"') {
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1)
+                    word += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (backslashes != 0) {
+                word.append(backslashes, '\\');
+            } else {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 
 // PowerShell accepts the typographic single quotes as string delimiters too, so one left single
 // would end the string early. Each is doubled with itself, not turned into an apostrophe.
@@ -44,11 +131,21 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ps_quote(c.text), c.quoted);
+        EXPECT_EQ(read_ps_literal(c.quoted), c.text);
+    }
+}
+
+// A quote left single would pair with whichever quote follows it, the closing one included.
+TEST(PsQuote, EveryShortMixOfQuotesReadsBack)
+{
+    for (auto const& text : short_texts({ "a", "'", "\u2018", "\u2019", "\u201A", "\u201B" }, 4)) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_ps_literal(ps_quote(text)), text);
     }
 }
 
 // The texts the C run time and CommandLineToArgvW read back as the argument; the Windows suite
-// round-trips them through a real child.
+// round-trips them through a real child, and `read_words` reads them back here without one.
 TEST(QuoteArgument, QuotesOnlyWhatTheParserWouldSplitOrStrip)
 {
     struct Case {
@@ -73,11 +170,36 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quote_argument(c.argument), c.quoted);
+        EXPECT_EQ(read_words(c.quoted), std::vector<std::string> { std::string(c.argument) });
     }
     // The program is quoted here although it holds no blank, unlike the plain `list`. The empty
     // argument becomes `""`; without the quotes it would vanish and the later ones would move up.
     EXPECT_EQ(command_line_text(R"(C:\Tools\winget.exe)", { "list", "", "a b" }),
         R"("C:\Tools\winget.exe" list "" "a b")");
+}
+
+// The word after the argument shows a lost closing quote, which would swallow it.
+TEST(CommandLineText, EveryShortArgumentReadsBack)
+{
+    for (auto const& text : short_texts({ "a", " ", "\"", "\\" }, 5)) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> const words { "winget", text, "end" };
+        ASSERT_EQ(read_words(command_line_text("winget", { text, "end" })), words);
+    }
+}
+
+TEST(CommandLineText, NeighbouringArgumentsStayApart)
+{
+    std::string const program = R"(C:\Tools\winget.exe)";
+    auto const texts = short_texts({ "a", " ", "\"", "\\" }, 2);
+    for (auto const& first : texts) {
+        for (auto const& second : texts) {
+            auto const line = command_line_text(program, { first, second });
+            SCOPED_TRACE(line);
+            std::vector<std::string> const words { program, first, second };
+            ASSERT_EQ(read_words(line), words);
+        }
+    }
 }
 
 // Every text the system reads up to a NUL is checked; an environment entry is named by its place
